The catalogue tests check lookups, the status entry and the float rule only on a handful of commands, so a wrong result for another command can pass. Access by field reference and a field index outside a command's list are not tested at all. The comparison of a second catalogue with the shared one ignores field lengths and the status entry. Please make the suite check these promises across commands 0 to 254, and confirm that 42 is the largest field count. A mismatch found in these sweeps should name the command concerned. The existing expectations must stay covered.

The catalogue is a table, and most mistakes in a table are local: one row has a wrong length, or one lookup goes wrong for one command. The present tests query it mostly through hand-picked fields. Those samples are useful because they state concrete values, but they say little about the commands that nobody picked. I want to keep the samples and add sweeps that hold the promises of the header against the whole table.

The clearest gap is `entry`, which takes a command and a `FieldRef`. The header says that it returns the field or the status entry that the reference names, and an empty field for a bad index. The suite never calls it. The same goes for `fieldAt` with an index outside the list, which is also documented to give an empty field. An off-by-one error in either bounds check could return the first field of the next command, and no present test would notice.

The second gap is in the test that builds a second catalogue. It compares the start byte, the range text and the description, but not `length`, and it does not compare the status entry. Suppose that field 41 of command 9, which covers bytes 65 to 68, had length 4 in the shared table and length 5 in the second one, with the same texts. The three present comparisons would all pass. With the length included, the comparison of 5 with 4 fails and the trace names command 9.

To close that gap once, I add a helper, `expectSameField`, which compares all four members of `HartFieldInfo`. The second-build test, the accessor test and the status checks can then share one definition of equality. I considered an `operator==` on the struct, but it would have to live in a header that production code uses, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` lines inside a helper do say so.

The helper has a cost: a failure inside it reports the helper's own line, not the caller's. I therefore put a `SCOPED_TRACE` with the command number into each loop that calls it. The layout test gets the same trace, because its start byte expectation already prints the command, while a trace covers whatever else fails in that loop.

For the two lookups I need an expected value for every command, and I do not want to write out hundreds of literals. The header defines the result as the lowest-index field that matches, so a plain scan over `fieldAt` expresses exactly that rule. The helper `firstField` does this scan with a predicate, and it serves both the range text and the start byte. It is deliberately naive, so it stays a useful reference even if the catalogue's own lookup is, or becomes, something faster.

A simpler sweep would expect that looking up the range text of field `i` always returns field `i`. I avoid that, because it is stronger than what is promised. Commands 39, 57 and 58 are exempt from the rule that fields follow each other, so they may well contain fields with overlapping or equal ranges. With the lowest-index scan, a repeated range is expected to lead to its first field, which is what the header says. For command 12, the range "0-23" still gives field 0 from the literal check, and the scan arrives at the same answer.

The status label is currently looked up for commands 0, 4, 9, 200 and 254. A loop over 0 to 254 contains all five, so I replace the short list with the full range and lose nothing. I keep the literal text "Command Status" in that expectation, so the label itself stays pinned. I also look up the range "0" for -1, 255 and 1000, where the result must be nothing, because numbers outside the table have no fields.

For start bytes I try each value from 0 to 255 with each command. This covers the hits as well as the misses, such as a byte in the middle of a field. Byte 63 is the one special case: the expectation there is the status entry, and for any other byte it is the result of the scan. The same loop checks that `statusEntry` gives the same content as the entry of command 100, and that `entry` with `FieldRef::status()` does too.

The accessor test runs from -1 to 255, so it includes one number on each side of the valid range. There `fields` must be empty and `fieldCount` zero. For every command I compare `fieldAt` and `entry` with the element of the span, and then I ask `fieldAt` for index -1, for the count itself and for the count plus 1000. For command -1 the count is 0, so the indices are -1, 0 and 1000, and all three must give a default `HartFieldInfo`.

One detail of `entry` matters here. `FieldRef::StatusIndex` is -1, so `FieldRef::field(-1)` is the same value as `FieldRef::status()` and legitimately names the status entry. It must not be expected to give an empty field. For the bad references I therefore use -2 and the count, and a short comment explains why -1 is left out.

The float test has six samples today. The header states the rule in full: each four-byte field is a float except the time stamp of command 9 and the shed time of commands 113 and 114. The samples already place these exceptions at index 41 and at index 5, so the sweep can name them by position. Field 39 of command 9 is expected to be true as before and field 41 false. A four-byte field in a command that has no sample today now gets an expectation of true, where before it had none.

I also track the largest field count in the loop that counts the described commands, and compare it with `MaxHartFields`, which is 42. Code that sizes a buffer with this constant would probably break if a command outgrew it, so the constant and the table should be tied together. The maximum needs `<algorithm>` for `std::max`. Comparing for equality, and not just for an upper bound, also shows when the constant is larger than it needs to be.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from a check that is already there. The amount of work is small: the heaviest loop is 255 commands times 256 start bytes, each with a scan of at most 42 fields. The opening comment describes what the suite covers, so I bring it in line with the sweeps. The concrete samples stay alongside them, because the scans prove consistency while the literals prove that the values themselves are right.

@@ -1,12 +1,15 @@
 /*
  * Tests HartCommandCatalogue, the table of HART command response fields keyed by command number.
  * It checks field counts, including zero for undescribed and out-of-range numbers, and layout
- * rules across commands 0 to 254. It also covers finding a field by its range text or start byte,
- * texts kept exactly as stored and which fields count as floats. The last test checks that a
+ * rules across commands 0 to 254. The ways to reach a field must agree, and a bad index must give
+ * an empty field. Finding a field by its range text or start byte and the rule for float fields
+ * are checked on chosen fields and then on the whole table. Chosen texts are compared exactly as
+ * stored. The last test checks that a
  * second catalogue built directly matches the shared instance.
  */
 #include "hart/HartCommandCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +19,25 @@
 // Shorthand for the shared instance that most tests query.
 const HartCommandCatalogue& catalogue() {
     return HartCommandCatalogue::instance();
+}
+
+// Compares every member of two fields. Callers name the command with SCOPED_TRACE.
+void expectSameField(const HartFieldInfo& actual, const HartFieldInfo& expected) {
+    EXPECT_EQ(actual.startByte, expected.startByte);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.rangeText, expected.rangeText);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// The plain scan that both lookups are measured against: the lowest-index field of the command
+// that matches, or nothing.
+template <typename Matches>
+FieldLookup firstField(int command, Matches matches) {
+    for (int i = 0; i < catalogue().fieldCount(command); ++i) {
+        if (matches(catalogue().fieldAt(command, i)))
+            return FieldRef::field(i);
+    }
+    return std::nullopt;
 }
 
 TEST(HartCommandCatalogue, FieldCountsOfDescribedAndUndescribedCommands) {
@@ -32,15 +54,20 @@
 
     // Exactly 67 of the numbers 0 to 254 have at least one field.
     int described = 0;
-    for (int command = 0; command <= 254; ++command)
+    int most = 0;
+    for (int command = 0; command <= 254; ++command) {
         described += catalogue().fieldCount(command) > 0 ? 1 : 0;
+        most = std::max(most, catalogue().fieldCount(command));
+    }
     EXPECT_EQ(described, 67);
+    EXPECT_EQ(most, MaxHartFields);
 }
 
 // Fields follow each other from byte 0 (except 39, 57 and 58), lengths match the range
 // texts, and no field starts at the status byte 63.
 TEST(HartCommandCatalogue, LayoutInvariantsHoldForEveryCommand) {
     for (int command = 0; command <= 254; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
         int next = 0;
         for (const HartFieldInfo& field : catalogue().fields(command)) {
             if (command != 39 && command != 57 && command != 58) {
@@ -63,6 +90,28 @@
     EXPECT_EQ(catalogue().fieldAt(48, 5).startByte + catalogue().fieldAt(48, 5).length, 25);
 }
 
+// fieldAt, entry and fields lead to the same field, and an index outside the command's list gives
+// an empty one. The numbers -1 and 255 have no fields, so every index is outside their lists.
+TEST(HartCommandCatalogue, FieldAccessAgreesForEveryCommand) {
+    const HartFieldInfo empty;
+    for (int command = -1; command <= 255; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const int count = catalogue().fieldCount(command);
+        ASSERT_EQ(catalogue().fields(command).size(), static_cast<std::size_t>(count));
+        int index = 0;
+        for (const HartFieldInfo& field : catalogue().fields(command)) {
+            expectSameField(catalogue().fieldAt(command, index), field);
+            expectSameField(catalogue().entry(command, FieldRef::field(index)), field);
+            ++index;
+        }
+        for (int bad : {-1, count, count + 1000})
+            expectSameField(catalogue().fieldAt(command, bad), empty);
+        // Index -1 is left out here: in a reference it names the status entry.
+        for (int bad : {-2, count})
+            expectSameField(catalogue().entry(command, FieldRef::field(bad)), empty);
+    }
+}
+
 TEST(HartCommandCatalogue, LookupsByRangeText) {
     // Range texts are matched whole: "9" finds nothing for command 0 even though field 9 begins at
     // byte 9.
@@ -76,8 +125,21 @@
     EXPECT_EQ(catalogue().fieldAt(57, 1).description, "Unit Descriptor");
     EXPECT_EQ(catalogue().findFieldByRange(12, "0-23"), FieldRef::field(0));
     EXPECT_EQ(catalogue().findFieldByRange(1, "1-4 "), std::nullopt) << "compared exactly";
-    for (int command : {0, 4, 9, 200, 254})
+    for (int command : {-1, 255, 1000})
+        EXPECT_EQ(catalogue().findFieldByRange(command, "0"), std::nullopt) << "command " << command;
+
+    // The label finds the status entry of every command, and each range text in the table finds
+    // the first field of its command that carries it.
+    for (int command = 0; command <= 254; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
         EXPECT_EQ(catalogue().findFieldByRange(command, "Command Status"), FieldRef::status());
+        for (const HartFieldInfo& field : catalogue().fields(command)) {
+            const FieldLookup expected = firstField(command, [&field](const HartFieldInfo& other) {
+                return other.rangeText == field.rangeText;
+            });
+            EXPECT_EQ(catalogue().findFieldByRange(command, field.rangeText), expected) << field.rangeText;
+        }
+    }
 }
 
 TEST(HartCommandCatalogue, LookupsByStartByte) {
@@ -102,6 +164,22 @@
     EXPECT_EQ(status.length, 2);
     EXPECT_EQ(status.rangeText, "Command Status");
     EXPECT_EQ(status.description, "Communication Status And Response Code ");
+
+    // Every command has that same status entry, and each byte finds the first field starting there,
+    // the status entry at 63 or nothing.
+    for (int command = 0; command <= 254; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        expectSameField(catalogue().statusEntry(command), status);
+        expectSameField(catalogue().entry(command, FieldRef::status()), status);
+        for (int start = 0; start <= 255; ++start) {
+            FieldLookup expected = FieldRef::status();
+            if (start != StatusEntryStartByte) {
+                expected = firstField(
+                    command, [start](const HartFieldInfo& field) { return field.startByte == start; });
+            }
+            EXPECT_EQ(catalogue().findFieldByStart(command, start), expected) << "byte " << start;
+        }
+    }
 }
 
 TEST(HartCommandCatalogue, TextsStandAsWritten) {
@@ -129,19 +207,30 @@
     EXPECT_FALSE(isFloatField(9, catalogue().fieldAt(9, 41)));
     EXPECT_FALSE(isFloatField(113, catalogue().fieldAt(113, 5)));
     EXPECT_FALSE(isFloatField(114, catalogue().fieldAt(114, 5)));
+
+    // The whole table follows the rule: the time stamp and the two shed times above are the only
+    // four-byte fields that are not floats, and no field of another length is one.
+    for (int command = 0; command <= 254; ++command) {
+        for (int i = 0; i < catalogue().fieldCount(command); ++i) {
+            const HartFieldInfo& field = catalogue().fieldAt(command, i);
+            const bool isTime =
+                (command == 9 && i == 41) || ((command == 113 || command == 114) && i == 5);
+            EXPECT_EQ(isFloatField(command, field), field.length == 4 && !isTime)
+                << "command " << command << " " << field.description;
+        }
+    }
 }
 
 TEST(HartCommandCatalogue, BuildingTwiceGivesTheSameTable) {
-    // Builds a second table directly and compares counts, start bytes, range texts and
-    // descriptions for every number 0 to 255 against the shared one.
+    // Builds a second table directly and compares counts, whole fields, status entries and
+    // command descriptions for every number 0 to 255 against the shared one.
     const HartCommandCatalogue second;
     for (int command = 0; command <= 255; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
         ASSERT_EQ(second.fieldCount(command), catalogue().fieldCount(command));
-        for (int i = 0; i < second.fieldCount(command); ++i) {
-            EXPECT_EQ(second.fieldAt(command, i).startByte, catalogue().fieldAt(command, i).startByte);
-            EXPECT_EQ(second.fieldAt(command, i).rangeText, catalogue().fieldAt(command, i).rangeText);
-            EXPECT_EQ(second.fieldAt(command, i).description, catalogue().fieldAt(command, i).description);
-        }
+        for (int i = 0; i < second.fieldCount(command); ++i)
+            expectSameField(second.fieldAt(command, i), catalogue().fieldAt(command, i));
+        expectSameField(second.statusEntry(command), catalogue().statusEntry(command));
         EXPECT_EQ(second.commandDescription(command), catalogue().commandDescription(command));
     }
 }
